The registration window repeats itself. Captions, fields, the "?" button and the "НАЧАТЬ" panel each spell out the same object name, geometry and font steps. Each field's spoken name is a second copy of its caption's wording, so changing a caption can leave screen readers announcing the old word. The code-page conversion of the four fields and the check before opening a companion window are written out repeatedly too. Please state each of these once, so the window can be changed in one place. What the user sees, hears and gets in the journal must stay exactly as it is.

The same three steps come up for every kind of control in this window: `setObjectName`, `setGeometry` and `toolkit::SetFont`. `MakeCaption` has them, `MakeField` has them, and the constructor writes them out again for `SpeedButton31` and `Panel1`. Only the values differ: 16 pixels bold navy for a caption, 16 pixels regular for a field, 13 bold red for the button and 19 bold for the panel. Someone who wants to change how controls are set up has to find four places.

The spoken names are the duplication that can do harm. `MakeField` takes a `spoken` string and passes it to `setAccessibleName`, and the constructor supplies that string as a literal. `Label4` is created with "Группа", and `Edit4` is then given "Группа" again. Nothing links the two literals, so a reworded caption compiles and looks right while a screen reader keeps announcing the old word. The present comment explains that the caption is a separate label not tied to the field, which is why the name has to be set at all, but it does not require a second copy of the text.

I therefore let `MakeField` take the caption label instead of a string and read `caption->text()`. `QLabel::text()` returns the string the label was given, whatever its font or size, so it does not matter that `MakeCaption` may enlarge the label afterwards. The order of construction does matter, because the label must exist before its field. `Label4` is created just above the fields, and the other captions have to come before them as well, which I check when I pair them.

`setBuddy` would be another way to link a caption with its field. I decide against it because it does more than share a word: it gives a label mnemonic handling and adds a relation that accessibility tools can report. The request is for the window to behave as it does now, so copying the text once at construction is the closer match. The captions here are set once, so I see no need to follow later changes of a label's text either.

For the shared steps I write one function, `SetUpControl`, which takes a `QWidget*`, the name, the geometry and the three font values. A template that returns the widget would allow a control to be created and set up in one expression, but it would hide the `new` inside a longer call and gain little. `toolkit::SetFont` already accepts a `QWidget*`, so a plain function is enough. The steps that belong to one control stay beside it: the accessible name and the `connect` for the button, and the pointing-hand cursor for the panel.

The order inside `SetUpControl` needs care because of the captions. `MakeCaption` resizes the label to its `sizeHint`, expanded to the given geometry, and that hint is only right once the font is set. `SetUpControl` sets the geometry and then the font, and the `resize` still follows it, so the existing comment about the font coming before the resize remains true. If the resize moved into the shared function, the fields, the button and the panel could grow as well, so it stays in `MakeCaption`.

A caption shows this with numbers. `Label4` is given a geometry 59 wide and 20 high. Suppose the bold face on some machine yields a `sizeHint` of 70 by 19. Today the label is placed at 59 by 20, gets its font and is resized to 70 by 20. With `SetUpControl` the same calls run in the same order and the result is again 70 by 20. For its field, `MakeField` receives "Группа" today and `Label4` afterwards, and the accessible name of `Edit4` is "Группа" in both cases.

`Panel1Click` repeats `toolkit::ToWindows1251(EditN->text())` four times inside one call. `JournalText` names that conversion, so the call reads as four fields in the order `AppendRegistration` expects: surname, name, patronymic and group. All four parameters are plain strings, so the compiler would not notice two of them swapped, and a shorter call makes the order easier to check by eye. The bytes that reach the journal are the same, because the same function converts the same text.

The two click handlers also share a shape: test a companion pointer, then call `ShowModal`. `ShowCompanion` takes a `toolkit::TForm*`, which both `TForm1` and `TForm3` derive from publicly, and `ShowModal` is declared there. If the help window has not been handed over, `help_` is null; a click on "?" does nothing today and does nothing afterwards. With a null `crossword_`, `Panel1Click` skips the opening and still goes on to `close()`, so that call must stay outside the helper.

One boundary in `Panel1Click` must not move. The journal work sits in an inner block, and the crossword opens only after that block ends, so that the session is released before the student starts. `ShowCompanion(crossword_)` therefore stands after the closing brace, just where the old condition stood. Moving it inside the block for the sake of tidiness would keep other copies of the program out of the journal for as long as the crossword is open.

All the helpers live in the unnamed namespace, so neither the class nor its header changes, and code that constructs the window or calls `SetCompanionWindows` is unaffected. Two comments need new wording. The one at the top of the file speaks of two helpers for captions and fields and should mention the shared setup as well. The one above `MakeField` should say where the spoken name comes from.

A test should pin down what the user and assistive tools get. It can find each control by its object name and compare geometry, font and accessible name, with the accessible name of `Edit4` equal to the text of `Label4`, and likewise for the other three pairs. It is also worth filling the fields with four different words, clicking the panel without companion windows, and checking that the journal's student line has them in the right order and that the window closes. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the registration window at fixed pixel positions and turns its four fields into a journal
- * record. The constructor lays out captions and fields through two helpers, then has the journal's
- * folder created. A click on the panel writes the record, runs the crossword window and closes
- * this one when that returns. The companion windows have to be handed over before the first click,
- * or the buttons find nothing to open.
+ * record. The constructor makes captions and fields through two helpers and gives every control its
+ * name, place and font through a third, then has the journal's folder created. A click on the panel
+ * writes the record, runs the crossword window and closes this one when that returns. The companion
+ * windows have to be handed over before the first click, or the buttons find nothing to open.
  */
 #include "ui/loadFRM.h"
 
@@ -21,28 +21,44 @@
 
 namespace {
 
+// The steps that every control of the window shares, whatever its kind.
+void SetUpControl(QWidget* control, const char* name, QRect geometry, int pixelHeight, bool bold,
+                  const QColor& textColour) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    toolkit::SetFont(control, pixelHeight, bold, textColour);
+}
+
 QLabel* MakeCaption(const QString& text, QWidget* parent, const char* name, QRect geometry) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
     // The font is set before the resize because sizeHint measures the text in the label's current
     // font. The given geometry acts as a minimum: a wider text grows the label, a shorter one does
     // not shrink it.
-    toolkit::SetFont(label, 16, true, toolkit::colours::kNavy);
+    SetUpControl(label, name, geometry, 16, true, toolkit::colours::kNavy);
     // Labels size themselves to their text, whatever face stands in for the original.
     label->resize(label->sizeHint().expandedTo(geometry.size()));
     return label;
 }
 
-// The spoken name goes to screen readers, since the visible caption is a separate label that is
-// not tied to the field.
-QLineEdit* MakeField(QWidget* parent, const char* name, QRect geometry, const QString& spoken) {
+// The caption is a separate label that is not tied to the field, so its text is also set as the
+// field's spoken name for screen readers. The caption has to exist before its field.
+QLineEdit* MakeField(QWidget* parent, const char* name, QRect geometry, const QLabel* caption) {
     auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
-    field->setAccessibleName(spoken);
-    field->setGeometry(geometry);
-    toolkit::SetFont(field, 16, false, parent->palette().color(QPalette::WindowText));
+    field->setAccessibleName(caption->text());
+    SetUpControl(field, name, geometry, 16, false, parent->palette().color(QPalette::WindowText));
     return field;
+}
+
+// The field's text in the journal's encoding.
+std::string JournalText(const QLineEdit* field) {
+    return toolkit::ToWindows1251(field->text());
+}
+
+// Returns when the window has been closed again; at once if it was never handed over.
+void ShowCompanion(toolkit::TForm* window) {
+    if (window != nullptr) {
+        window->ShowModal();
+    }
 }
 
 } // namespace
@@ -62,24 +78,22 @@
     Label4 = MakeCaption("Группа", this, "Label4", {16, 163, 59, 20});
 
     // Created in tab order; Tab cycles through these four only.
-    Edit1 = MakeField(this, "Edit1", {128, 61, 168, 28}, "Фамилия");
-    Edit2 = MakeField(this, "Edit2", {128, 96, 169, 28}, "Имя");
-    Edit3 = MakeField(this, "Edit3", {128, 128, 169, 28}, "Отчество");
-    Edit4 = MakeField(this, "Edit4", {128, 160, 169, 28}, "Группа");
+    Edit1 = MakeField(this, "Edit1", {128, 61, 168, 28}, Label1);
+    Edit2 = MakeField(this, "Edit2", {128, 96, 169, 28}, Label2);
+    Edit3 = MakeField(this, "Edit3", {128, 128, 169, 28}, Label3);
+    Edit4 = MakeField(this, "Edit4", {128, 160, 169, 28}, Label4);
 
     SpeedButton31 = new toolkit::TFlatButton("?", this);
-    SpeedButton31->setObjectName("SpeedButton31");
+    SetUpControl(SpeedButton31, "SpeedButton31", {278, 8, 25, 33}, 13, true,
+                 toolkit::colours::kRed);
     SpeedButton31->setAccessibleName("Помощь");
-    SpeedButton31->setGeometry(278, 8, 25, 33);
-    toolkit::SetFont(SpeedButton31, 13, true, toolkit::colours::kRed);
     connect(SpeedButton31, &QToolButton::clicked, this,
             toolkit::Guarded([this] { SpeedButton31Click(); }));
 
     Panel1 = new toolkit::TPanel("НАЧАТЬ", this);
-    Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(48, 208, 185, 41);
+    SetUpControl(Panel1, "Panel1", {48, 208, 185, 41}, 19, true,
+                 palette().color(QPalette::WindowText));
     Panel1->setCursor(Qt::PointingHandCursor);
-    toolkit::SetFont(Panel1, 19, true, palette().color(QPalette::WindowText));
     connect(Panel1, &toolkit::TPanel::Clicked, this, toolkit::Guarded([this] { Panel1Click(); }));
 
     // Focus given to the window itself lands in the first field, so typing can start at once.
@@ -106,18 +120,13 @@
         // crossword window opens, so neither is held while the student works.
         TRegisterJournal::TSession session(journal_);
         journal_.LoadOrCreate();
-        journal_.AppendRegistration(
-            toolkit::ToWindows1251(Edit1->text()), toolkit::ToWindows1251(Edit2->text()),
-            toolkit::ToWindows1251(Edit3->text()), toolkit::ToWindows1251(Edit4->text()));
+        journal_.AppendRegistration(JournalText(Edit1), JournalText(Edit2), JournalText(Edit3),
+                                    JournalText(Edit4));
     }
-    if (crossword_ != nullptr) {
-        crossword_->ShowModal();
-    }
+    ShowCompanion(crossword_);
     close();
 }
 
 void TForm2::SpeedButton31Click() {
-    if (help_ != nullptr) {
-        help_->ShowModal();
-    }
+    ShowCompanion(help_);
 }
